The codes string of a message box can set the default button only by position, D1 to D4. The same position means different buttons in different sets, and a position beyond the set falls back to the first button, so "SN D3" silently answers Sí. Let callers name the default by its answer: D=N for No, and D=ESC for the button that escape gives. If several are given, the first one the set has wins, ahead of D1 to D4; if none fits, the positions decide as today. Index, flag bits and silent answer must agree on a named default. Existing codes keep their results.

The codes string is how a caller states which buttons a box has and which one is the default. Today the default comes only from position: DefaultIndex looks for D4, then D3, then D2, takes the first it finds, and subtracts one to get a 0-based index. If no such code is present, the index stays 0. If the index is not below the number of buttons in the set, it also becomes 0.

That last rule is where position hurts. The comment in DefaultIndex gives the case itself: "SN D3" produces index 2, YesNo has two buttons, and the default falls back to Sí. A caller who thinks of the third button as the harmless one, which holds for a yes/no/cancel box, gets the affirmative answer once the set shrinks to yes/no. Nothing signals the slip, because the fallback is deliberate.

It matters more here than in an ordinary dialog, because the default is also an answer. MBoxDefaultAnswer uses the same index, and a process without a presenter gets its reply from it. A wrong position is therefore not just a button with the wrong focus. In a silent run it is a decision taken without anybody seeing the question.

What the caller really knows is the answer letter, since that is what comes back and what it compares. So I want the codes to accept that letter: D=N makes No the default, whatever its position. I also want D=ESC, which means the button that MBoxEscapeAnswer picks for the set. That is the natural way to say "default to the harmless choice" without knowing which letter plays that role, as it is C for some sets, N for YesNo and B for AbortRetryIgnore.

The equals sign keeps the new spelling apart from the old one. Has is a plain substring test, so something like DN would be matched wherever those two letters happen to meet in the string. "D=" cannot arise from the D1 to D4, SYSM, TSKM or TOP codes, however they are run together. Conversely, a D= code is no match for D2, D3 or D4, because its D is followed by an equals sign and not by a digit.

A set may lack the named button, and I have to decide what happens then. Raising an error would be out of character, since the present code treats an impossible position as a reason to fall back. I prefer to skip a letter the set does not have and try the next D= code. That gives several D= codes a useful meaning: "D=C D=N" is Cancelar where there is one, and No otherwise. If no D= code fits, the positional codes decide exactly as they do now.

When a D= code does fit, it wins over D1 to D4. The name is the more specific statement, and this order lets a caller keep a position as a fallback. The opposite order would make "SN D3 D=N" answer Sí again, because D3 would be consulted first and then dropped for being out of range, which is the very trap I want to close.

The index is not the only thing derived from these codes. OptionFlags has its own loop over D2 to D4 and ORs in kDefaultButtonStep times the position less one for each one present. If I taught only DefaultIndex about names, box.defaultButton would say No while box.flags still pointed at the first button, or at whichever position was also given. So the index and its bits should be decided together, in one DefaultOf that returns both, and OptionFlags should keep only modality and window bits.

Merging the two has to respect a quirk. For "SN D3" the index is 0, yet the flags carry 0x200, and for "D2 D3" the bits of both codes are combined. I could tidy that, but it would alter flag values that existing callers get today, and a test may well pin them. The positional branch therefore keeps ORing the step for each D code found and clamps only the index. A named default gets exactly the step times its index, with no positional bits mixed in.

Take type "P" with codes "SNC D=N". Under the present lines no D2 to D4 is found, so defaultButton is 0, the flags are 0x20 | 3 | 0x10000 = 0x10023, and the silent answer is S. Under the new ones the letter N is found at index 1, so defaultButton is 1, the flags become 0x10123, and the silent answer is N.

A mixed string shows the order of preference. For type "P" and "SN D=C D=N D3", the present code sees only D3, resets the index to 0, gives flags 0x10224 and answers S. With the change, C is skipped because YesNo has no such button, N matches at index 1, and D3 is not consulted. The flags are then 0x10124, the same value that "SN D2" already gives, and the answer is N.

The malformed forms should be harmless. "D=" at the end of the string leaves an empty remainder, and "D= N" yields a blank as the letter; neither equals any answer, so both fall through to the positions. The scan takes one letter after the sign, so codes may still be run together, as in "D=NTOP". ESC has to be tested before the single letter, otherwise it would be read as E, which no button answers. Lower case needs no extra work because NormalCodes has already upper-cased the string.

Finding a button by its letter is now needed in two places: for the D= codes and in MBoxEscapeAnswer, whose inner loop already does that search by hand. One small helper, AnswerIndex, can serve both, and the search order C, N, B with A as the last resort stays as it is. Everything else fits existing signatures: codes is still a string and MBoxSpec already carries the index and the flags, so the presenters, which work from box.buttons for labels and answers, should need no change. The comments on kDefaultButtonStep and on the silent answer do need to mention names.

A test should pin index, flags and silent answer together for a named default, since their agreement is the point. I would cover D=N on YesNo and YesNoCancel, D=ESC on each of the six sets, a skipped letter followed by one that fits, a letter that fits nothing combined with D2, a name that overrides a position, and the bare "D=". A few purely positional strings, "SN D3" and "D2 D3" among them, should keep their present index and flag values.

@@ -1,5 +1,13 @@
 // The message-box convention: type letters, codes strings, default and escape
 // answers, and the mBox of the update program over the process's presenter.
+//
+// Codes of a box, in upper or lower case:
+//   AC ACC ARI SNC SN RC  button set (AC when none is given)
+//   D1 D2 D3 D4           default button by its position in the set
+//   D=x                   default button by its answer letter: D=N is No
+//   D=ESC                 default button is the one that gives the escape answer
+//   SYSM TSKM TOP         modality and window options
+// A D= code that fits the set wins over D1..D4; of several, the first that fits.
 #include "common/VxMessageBox.h"
 
 #include <utility>
@@ -19,8 +27,14 @@
 constexpr unsigned kFlagTaskModal = 0x2000;
 constexpr unsigned kFlagSetForeground = 0x10000;
 constexpr unsigned kFlagTopmost = 0x40000;
-// Each code Dd adds this step times (d - 1), so D1 adds no bit.
+// Each code Dd adds this step times (d - 1), so D1 adds no bit. A default named by a D= code adds
+// the step times its index instead, and the Dd codes then add nothing.
 constexpr unsigned kDefaultButtonStep = 0x100;  // D2 = 256, D3 = 512, D4 = 768
+
+// The code that names the default button by its answer. An answer letter follows it, or the word
+// that stands for the escape answer of the set.
+constexpr std::string_view kDefaultAnswerCode = "D=";
+constexpr std::string_view kDefaultEscapeWord = "ESC";
 
 // Several letters share one icon (V and A both give Exclamation), so only the caption word tells
 // them apart.
@@ -69,6 +83,14 @@
   return kSets[static_cast<int>(set)];
 }
 
+// Index of the button of the set that gives this answer letter, or -1 when the set has none.
+int AnswerIndex(MBoxButtons set, std::string_view answer) {
+  const std::vector<ButtonInfo>& buttons = ButtonsOf(set);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (answer == buttons[i].answer) return static_cast<int>(i);
+  return -1;
+}
+
 std::string NormalCodes(std::string_view codes) { return UpperAscii(Trim(codes)); }
 
 // A plain substring test: a code counts wherever it appears in the upper-cased codes, even inside
@@ -77,24 +99,59 @@
   return codes.find(code) != std::string::npos;
 }
 
-// Index of the default button: the highest of D1..D4 given. A default beyond
-// the buttons of the set falls back to the first button, so the default of a
-// shown box and the answer of a silent one always agree.
-int DefaultIndex(const std::string& codes, MBoxButtons set) {
+// Index of the default button that a D= code names, or -1 when no D= code fits the set. They are
+// tried in the order given, so "D=C D=N" is Cancelar in a set that has it, and else No.
+int NamedDefaultIndex(const std::string& codes, MBoxButtons set) {
+  size_t at = codes.find(kDefaultAnswerCode);
+  while (at != std::string::npos) {
+    at += kDefaultAnswerCode.size();
+    const std::string_view rest = std::string_view(codes).substr(at);
+    // The word goes first, or "D=ESC" would be read as the letter E. Only one letter is taken
+    // otherwise, so another code may follow at once; a bare "D=" gives "", which fits no button.
+    const bool escape = rest.substr(0, kDefaultEscapeWord.size()) == kDefaultEscapeWord;
+    const std::string answer = escape ? MBoxEscapeAnswer(set) : std::string(rest.substr(0, 1));
+    const int index = AnswerIndex(set, answer);
+    if (index >= 0) return index;
+    at = codes.find(kDefaultAnswerCode, at);
+  }
+  return -1;
+}
+
+// The default button of a box: its 0-based index and the flag bits that go with it.
+struct DefaultButton {
   int index = 0;
-  // Scans from D4 down to D2 and stops at the first one found, so "D2 D3" gives index 2; with no D
-  // code the index stays 0.
-  for (int d = 4; d >= 2 && index == 0; --d)
-    if (Has(codes, "D" + std::to_string(d))) index = d - 1;
+  unsigned flags = 0;
+};
+
+// The default button: the one a D= code names, else the highest of D1..D4
+// given. A position beyond the buttons of the set falls back to the first
+// button, so the default of a shown box and the answer of a silent one always
+// agree.
+DefaultButton DefaultOf(const std::string& codes, MBoxButtons set) {
+  DefaultButton result;
+  const int named = NamedDefaultIndex(codes, set);
+  if (named >= 0) {
+    // The positions are not looked at, so the bits point at the named button alone.
+    result.index = named;
+    result.flags = kDefaultButtonStep * static_cast<unsigned>(named);
+    return result;
+  }
+  // Scans from D4 down to D2 and keeps the index of the first one found, so "D2 D3" gives index 2;
+  // with no D code the index stays 0. Every code found adds its bits.
+  for (int d = 4; d >= 2; --d) {
+    if (!Has(codes, "D" + std::to_string(d))) continue;
+    result.flags |= kDefaultButtonStep * (d - 1);
+    if (result.index == 0) result.index = d - 1;
+  }
   // Example: codes "SN D3" give index 2, but YesNo has only two buttons, so the default falls back
-  // to button 0 (Sí).
-  return index < static_cast<int>(ButtonsOf(set).size()) ? index : 0;
-}
-
+  // to button 0 (Sí). The bits stay as the codes gave them.
+  if (result.index >= static_cast<int>(ButtonsOf(set).size())) result.index = 0;
+  return result;
+}
+
+// Modality and window bits; those of the default button come from DefaultOf.
 unsigned OptionFlags(const std::string& codes) {
   unsigned flags = kFlagSetForeground;
-  for (int d = 2; d <= 4; ++d)
-    if (Has(codes, "D" + std::to_string(d))) flags |= kDefaultButtonStep * (d - 1);
   if (Has(codes, "SYSM")) flags |= kFlagSystemModal;
   if (Has(codes, "TSKM")) flags |= kFlagTaskModal;
   if (Has(codes, "TOP")) flags |= kFlagTopmost;
@@ -144,11 +201,12 @@
       caption.empty() ? std::string(captionPrefix) + MBoxCaptionWord(type) : std::string(caption);
   box.icon = MBoxIconOf(type);
   box.buttons = MBoxButtonsOf(c);
-  box.defaultButton = DefaultIndex(c, box.buttons);
+  const DefaultButton chosen = DefaultOf(c, box.buttons);
+  box.defaultButton = chosen.index;
   // Example: type "P" with codes "SN D2" gives 0x20 | 4 | 0x100 | 0x10000 = 0x10124, and
-  // defaultButton 1 (No).
-  box.flags =
-      kIconFlags[static_cast<int>(box.icon)] | static_cast<unsigned>(box.buttons) | OptionFlags(c);
+  // defaultButton 1 (No). Codes "SN D=N" give the same box.
+  box.flags = kIconFlags[static_cast<int>(box.icon)] | static_cast<unsigned>(box.buttons) |
+              chosen.flags | OptionFlags(c);
   return box;
 }
 
@@ -168,16 +226,15 @@
   std::string c = NormalCodes(codes);
   MBoxButtons set = MBoxButtonsOf(c);
   // Decodes the codes the same way DecodeMBox does, so a silent box answers what its default
-  // button would: "SN D2" gives "N".
-  return MBoxAnswerOf(set, DefaultIndex(c, set));
+  // button would: "SN D2" gives "N", and so do "SN D=N" and "SN D=ESC".
+  return MBoxAnswerOf(set, DefaultOf(c, set).index);
 }
 
 std::string MBoxEscapeAnswer(MBoxButtons set) {
   // Each letter is searched across the whole set before the next one is tried, so YesNoCancel
   // gives C, YesNo gives N, AbortRetryIgnore gives B, and OK falls through to A.
   for (const char* answer : {"C", "N", "B"})
-    for (const ButtonInfo& b : ButtonsOf(set))
-      if (std::string_view(b.answer) == answer) return answer;
+    if (AnswerIndex(set, answer) >= 0) return answer;
   return "A";
 }
 
